When the MPEG dialog is broken, its tests can hide the cause. If the high quality box, the aspect label or, in the translation test, the CBR button or codec list is missing, the test crashes on a null pointer. If a "Pick..." button opens no menu, that goes unreported, and the waiting code stays active and can act on a later menu. If the fresh process without MPEG-2 cannot start, hangs or crashes, the message does not say which. Each case should end as an ordinary test failure that names its cause, because a crash also loses the remaining tests.

The helpers in this file are meant to survive a damaged dialog. Find records a test failure that names the widget and returns null, and Look then returns early so that no null pointer is used. However, the condition in Look covers only codec, maxRate, minRate, cbr and vbr. The results for "highQuality" and "aspectName" are dereferenced directly. TextsAreTranslated does the same with "cbr" and "codec", where Look offers no protection because those two lines run before its call.

Suppose that the label "aspectName" has been renamed in the dialog. At present Find records "no widget aspectName", and the next operation calls text() on a null QLabel, which most likely ends the whole test executable. With the two lookups moved up into the existing condition, Look returns the Shown it has so far, so the recorded failure stands and the test continues. I prefer extending that condition to substituting a default for each field, because the early return is already how this function treats a missing widget.

In TextsAreTranslated an early return would be wrong. The action still has to reach the code that closes the modal dialog, otherwise the test blocks. There I keep both comparisons and compare an empty string when the widget is null. The expected texts are not empty, so the comparison fails as well, next to the message from Find.

PickFromMenu has a less obvious problem. Its QTimer is allocated on the heap and is stopped and deleted only inside the timeout handler, after a visible menu has been found. If the button is missing, or if the click opens no menu, the function returns while the timer is still running every 10 ms. Nothing reports that the menu was absent. Worse, the handler holds a copy of look, and a look that captures by reference may by then refer to variables that no longer exist.

Take a call with "pickRate" and pick 3 whose click opens nothing, followed by a call with pick 14 whose menu does open. Today the first timer is still active, so it can choose item 3 in the second menu, and the test then shows wrong rates with no hint about the first click. With the new code the first call fails with "no menu from pickRate" and its timer is gone before the second call starts. The second menu is then handled only by its own timer.

The simplest way to get this is to make the timer a local object. The click does not return while the menu is open, so the handler has finished before the timer is destroyed, and it can safely capture local variables and look by reference. A flag set by the handler once it has found the menu tells the function whether one appeared. I considered keeping the heap timer and deleting it after the click, but then its lifetime would still have to be managed by hand in two places. Looking up the button first also means that a missing button gives just the message from Find, not a second one about the menu.

The child process check has three outcomes that read alike or are misleading. If waitForFinished returns false, the assertion prints neither the reason nor the output read so far, so a failed start and a timeout after 300000 ms look the same. QProcess already has the reason in errorString, so I read the output first and print both. A crash is a different case: waitForFinished succeeds, but Qt documents exitCode as not valid unless the exit was normal. Checking exitStatus before the exit code reports a crash as a crash. The existing checks for exit code 0 and for the line that proves one test ran stay as they are.

With an intact dialog, the same menu items are picked and the same values compared, so the tests should pass as before. The new failure paths need a damaged dialog or a failing child process, and the library gives no obvious way to produce either from here. I would therefore not add cases for them. The new assertion on the menu does run on each call whose button exists, so it confirms on each normal run that the menu really came up.

@@ -95,10 +95,12 @@
     auto* minRate = Find<QLineEdit>(d, "minRate");
     auto* cbr = Find<QRadioButton>(d, "cbr");
     auto* vbr = Find<QRadioButton>(d, "vbr");
-    if (!codec || !maxRate || !minRate || !cbr || !vbr) return s;
+    auto* highQuality = Find<QCheckBox>(d, "highQuality");
+    auto* aspect = Find<QLabel>(d, "aspectName");
+    if (!codec || !maxRate || !minRate || !cbr || !vbr || !highQuality || !aspect) return s;
     for (int i = 0; i < codec->count(); ++i) s.codecs.push_back(codec->itemText(i).toStdString());
     s.codec = codec->currentIndex();
-    s.highQuality = Find<QCheckBox>(d, "highQuality")->isChecked();
+    s.highQuality = highQuality->isChecked();
     // Exactly one of the two buttons must be on, so the single cbr flag describes both.
     EXPECT_NE(cbr->isChecked(), vbr->isChecked());
     s.cbr = cbr->isChecked();
@@ -109,7 +111,7 @@
     // the pair.
     EXPECT_EQ(maxRate->isEnabled(), minRate->isEnabled());
     s.maxMinEnabled = maxRate->isEnabled();
-    s.aspect = Find<QLabel>(d, "aspectName")->text().toStdString();
+    s.aspect = aspect->text().toStdString();
     return s;
 }
 
@@ -146,18 +148,22 @@
 // Clicks the named "Pick..." button; once its menu is up, `look` sees it and item `pick` is chosen with
 // the keyboard (none: the menu is closed with Escape).
 void PickFromMenu(QWidget* d, const char* button, int pick, const std::function<void(QMenu*)>& look = {}) {
+    // Without the button no menu can come up, and Find has already recorded the failure.
+    auto* b = Find<QPushButton>(d, button);
+    if (!b) return;
     // Works like WhenShown, but waits for the active popup, because a menu is a popup and not a
     // modal dialog. It must be running before the click below, which does not return while the
     // menu is open.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, look, pick] {
+    bool opened = false;
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&timer, &opened, &look, pick] {
         auto* m = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         if (!m || !m->isVisible()) return;
         // Stopped before look and the key press, either of which may process events and let the
         // timer fire a second time.
-        timer->stop();
-        timer->deleteLater();
+        timer.stop();
+        opened = true;
         if (look) look(m);
         // QList::value returns a null action for a position outside the list, so -1 leads to the
         // Escape branch. A position past the end is reported as a failure but also closes the
@@ -169,8 +175,11 @@
         m->setActiveAction(a);
         QTest::keyClick(m, Qt::Key_Return);
     });
-    timer->start();
-    if (auto* b = Find<QPushButton>(d, button)) b->click();  // returns when the menu has closed
+    timer.start();
+    b->click();  // returns when the menu has closed
+    // The timer ends with this call, so after a click that opens nothing it cannot act on the
+    // menu of a later call.
+    EXPECT_TRUE(opened) << "no menu from " << button;
 }
 
 // The user's choice in the codec list.
@@ -315,8 +324,12 @@
         p.start(QCoreApplication::applicationFilePath(),
                 {QString("--gtest_filter=%1.%2").arg(t->test_suite_name(), t->name())});
         // Waits for at most 300000 ms, which is five minutes.
-        ASSERT_TRUE(p.waitForFinished(300000));
+        const bool finished = p.waitForFinished(300000);
         const std::string output = p.readAll().toStdString();
+        // The error string tells a process that did not start from one that ran out of time.
+        ASSERT_TRUE(finished) << p.errorString().toStdString() << "\n" << output;
+        // The exit code is valid only after a normal exit, so a crash is reported first.
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "the fresh process crashed\n" << output;
         EXPECT_EQ(p.exitCode(), 0) << output;
         // The exit code alone is not enough, because a filter that matches no test also ends with
         // 0. This line proves that one test ran.
@@ -454,8 +467,11 @@
         // The first and last captions have no translation and keep their English text. The
         // comparison also fixes the order of the groups.
         EXPECT_EQ(groups, (std::vector<std::string>{"Codec", "码率", "Aspect Ratio"}));
-        EXPECT_EQ(Find<QRadioButton>(d, "cbr")->text().toStdString(), "&CBR - 固定码率");
-        EXPECT_EQ(Find<QComboBox>(d, "codec")->currentText().toStdString(), "DVD 光盘");
+        // A missing widget compares as an empty text, so the dialog is still closed below.
+        auto* cbr = Find<QRadioButton>(d, "cbr");
+        EXPECT_EQ(cbr ? cbr->text().toStdString() : "", "&CBR - 固定码率");
+        auto* codec = Find<QComboBox>(d, "codec");
+        EXPECT_EQ(codec ? codec->currentText().toStdString() : "", "DVD 光盘");
         EXPECT_EQ(Look(d).aspect, "16:9 宽屏");
         // Position 4 is "DVD standard"; the -1 then closes the menu with Escape, so no preset is
         // applied.
